The tests for the typed forms of the basic stream check integers, strings, wire strings, hexadecimal text and whole-stream copies only against streams in memory. The failure for missing data is also tried on memory alone. A file stream buffers its writes and reads on its own, and a broken connection reports -1 instead of 0, so neither is covered. Please check that these writes and copies leave the same bytes in a file as in memory. Also check that running out of data fails in the same way for memory, a file and a broken connection.

The typed forms belong to `MStream`, not to any one medium. `WriteInt16`, `WriteWireString`, `StoreHexText` and `CopyAllTo` are declared once in the base and reach the medium through its virtual `Write` and `Read`. The checks I am looking at exercise them almost entirely through `MMemoryStream`, where a write simply lands in a block. That proves the byte layout, but it says nothing about a medium that keeps a buffer of its own.

A file is the medium where this matters most, because what lands there is read again later. `MStdFileStream` overrides `Write`, `Read` and `ReadLine`, holds back bytes in the runtime library's buffer, and can lose them as late as `Close`. A fault in how the small typed writes collect in that buffer would pass every present check of the integer layout, since those check only the dump of a memory stream.

For the writing side I want one helper that runs a body against a fresh file and gives back the bytes. It has to close the stream before it looks, because the bytes may still be buffered until then. It also has to call `Close` explicitly: the destructor of `MStdFileStream` closes without raising, so a lost write would otherwise surface only as a puzzling difference in content. The result is then read back by name through `MScratch`, independently of the stream under test.

The helper first puts the word "stale" into the file and then opens it with `MOpenWrite | MOpenCreate`. That combination is documented to replace what stands there with an empty file, so the old five bytes must be gone. If they were not, a copy from an empty source would return "stale" instead of an empty string. It also means that the directory certainly exists when the stream opens the path.

I consider opening the file for reading and writing and then reusing `Hex` on it, but I decide against that. `IsEnd` of a file stream refers to the size at opening, so a newly created file counts as being at its end from the start. A dump taken through the same stream could depend on that detail. Reading the closed file avoids the question and checks what is really stored.

For the integers, the cleanest form is a lambda that takes an `MStream&` and performs the whole sequence of writes. The same sequence then goes to memory and to the file, so the two cannot drift apart. The memory dump stays the authority: it is compared with the literal digits, and the file is compared with the memory stream's bytes. With the present lines, `WriteInt16(0x0102)` is known to give 02 01 in memory only. With the new lines, the file must hold the same 20 bytes, from FE through 61 62 0A, including the C3 A9 that `WriteString` keeps of its two-character text.

The wire string is worth repeating because its count and its text are probably separate writes of very different sizes. The first string gives 03 00 68 C3 A9. The second is cut from 70000 characters to 65535 and carries its own two-byte count, so memory holds 65542 bytes in total. The file has to hold exactly those bytes, which rules out both a missing tail and a tail that was not cut. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ` here, since a failure would otherwise print two long runs of x.

The hexadecimal case follows the same pattern, and its file check goes before the `StoreHexText("4G")` failure. That order matters: whether a refused text leaves earlier pairs behind is not something this test states, so I do not want the comparison to depend on it. "00ff4a" becomes the three bytes 00 FF 4A in both places, and the leading zero byte also shows that nothing on the way to the file treats the content as text.

For the copies, the present lines compare two memory targets. I add a file target for `CopyAllTo` and another for `CopyAllToInLargePieces`, still read through the breaking source. As before, the source must be rewound ahead of each copy, because the wrapper reads at the source's own position and the previous copy leaves it at the end. Without the rewind, the file would be empty for any source that has content. The message still carries `size`, so a failure names the length that caused it.

The reading side needs a different shape, because the question there is how each medium reports that data has run out. Today three bytes in memory are asked for a four-byte integer, then for ten bytes, then for a line, and each request fails with code 100. In memory the first request takes the three bytes and the second finds nothing, which is a count of 0. `MBreakingStream` turns that 0 into -1, and a file relies on the runtime library's end-of-file handling. The callers should not notice any difference, so the same three texts are expected of all three kinds.

I put the three streams into a small local table with a name for each, and `SCOPED_TRACE` reports that name. The breaking stream gets a memory source of its own, because sharing one with the plain memory case would leave it at the end before its turn, and the partial first read would never be tried. The file is written with the bytes "abc" and opened for reading only.

What the tests should pin down is therefore equality between media rather than a second set of literals. Every existing expectation stays, with the memory results still checked against fixed values. No production code is touched. The cost is a few small scratch files for each run, plus two files for each copied size, which are deleted with their directories when the helper returns.

@@ -21,23 +21,41 @@
     return Text(stream.LoadHexText());
 }
 
+/// The bytes that `write` leaves in a file, read by name after the stream is closed.
+template <class Body>
+std::string WrittenToFile(Body&& write) {
+    const MScratch scratch;
+    // The old content must not survive the opening.
+    const MString path = scratch.WriteFile("typed.bin", "stale");
+    MStdFileStream file;
+    file.Open(path, MOpenWrite | MOpenCreate);
+    write(file);
+    // Unlike the destructor, Close raises if buffered bytes are lost.
+    file.Close();
+    return scratch.ReadFile("typed.bin");
+}
+
 // Each integer goes out lowest byte first: 0x0102 becomes 02 01, and -2 as eight bytes becomes FE
 // followed by seven FF.
 TEST(MStreamTypedForms, IntegersAreLittleEndian) {
+    const auto write = [](MStream& target) {
+        target.WriteInt8(-2);
+        target.WriteInt16(0x0102);
+        target.WriteInt32(0x03040506);
+        target.WriteInt64(-2);
+        // WriteString puts out UTF-8 with no count and no terminator, since the C3A9 of the first
+        // character is followed directly by the bytes of the next write.
+        target.WriteString(Wide(u"\u00E9z"));
+        // WriteLine ends the line with a single 0A, with no carriage return.
+        target.WriteLine("ab");
+    };
     MMemoryStream stream;
-    stream.WriteInt8(-2);
-    stream.WriteInt16(0x0102);
-    stream.WriteInt32(0x03040506);
-    stream.WriteInt64(-2);
-    // WriteString puts out UTF-8 with no count and no terminator, since the C3A9 of the first
-    // character is followed directly by the bytes of the next write.
-    stream.WriteString(Wide(u"\u00E9z"));
-    // WriteLine ends the line with a single 0A, with no carriage return.
-    stream.WriteLine("ab");
+    write(stream);
     // Multi-byte text loses its tail.
     EXPECT_EQ(Hex(stream), "FE020106050403FEFFFFFFFFFFFFFF"
                            "C3A9"
                            "61620A");
+    EXPECT_EQ(WrittenToFile(write), MBytesOf(stream));
 
     // Only the integers are read back, in the order they were written; the string and line bytes
     // after them are left unread.
@@ -51,12 +69,27 @@
 // Three bytes cannot fill a four-byte integer or a ten-byte block, so each required form raises
 // code 100 instead of returning a short result.
 TEST(MStreamTypedForms, ReadingBeyondTheEndFails) {
-    MMemoryStream stream("abc", 3);
-    char block[10];
-    EXPECT_EQ(FailureOf([&] { (void)stream.ReadInt32(); }), "100: Could not read required data from stream.");
-    EXPECT_EQ(FailureOf([&] { stream.ReadBlock10(block); }),
-              "100: Could not read required data from stream.");
-    EXPECT_EQ(FailureOf([&] { (void)stream.LoadRequiredLine(); }), "100: Could not load a line from stream.");
+    const MScratch scratch;
+    MMemoryStream memory("abc", 3);
+    // At the end this one gives -1 where memory gives 0.
+    MMemoryStream source("abc", 3);
+    MBreakingStream breaking(&source);
+    MStdFileStream file;
+    file.Open(scratch.WriteFile("short.bin", "abc"), MOpenRead);
+    const struct {
+        const char* kind;
+        MStream& stream;
+    } cases[] = {{"memory", memory}, {"breaking", breaking}, {"file", file}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        char block[10];
+        EXPECT_EQ(FailureOf([&] { (void)entry.stream.ReadInt32(); }),
+                  "100: Could not read required data from stream.");
+        EXPECT_EQ(FailureOf([&] { entry.stream.ReadBlock10(block); }),
+                  "100: Could not read required data from stream.");
+        EXPECT_EQ(FailureOf([&] { (void)entry.stream.LoadRequiredLine(); }),
+                  "100: Could not load a line from stream.");
+    }
 }
 
 // The count is a little-endian 16-bit number of UTF-8 bytes, not of characters: "h" plus the two
@@ -72,6 +105,12 @@
     EXPECT_EQ(stream.ReadWireString(), Wide(u"h\u00E9"));
     EXPECT_EQ(stream.ReadWireString().GetLength(), 65535);
     EXPECT_TRUE(stream.IsEnd());
+    // A file gets the same counts and the same cut.
+    const std::string written = WrittenToFile([](MStream& file) {
+        file.WriteWireString(Wide(u"h\u00E9"));
+        file.WriteWireString(Heap(std::string(70000, 'x').c_str()));
+    });
+    EXPECT_TRUE(written == MBytesOf(stream));
 }
 
 // 300 pairs give 600 digits; the single trailing "B" cannot make a whole byte and is left out, and
@@ -83,6 +122,11 @@
     stream.StoreHexText("00ff4a");
     stream.StoreHexText(Heap((digits + "B").c_str()));
     EXPECT_EQ(Hex(stream), "00FF4A" + digits);
+    const std::string written = WrittenToFile([&](MStream& file) {
+        file.StoreHexText("00ff4a");
+        file.StoreHexText(Heap((digits + "B").c_str()));
+    });
+    EXPECT_EQ(written, MBytesOf(stream));
     EXPECT_EQ(FailureOf([&] { stream.StoreHexText("4G"); }),
               "0: Invalid character to be converted to a number.");
 }
@@ -116,6 +160,12 @@
         source.Rewind();
         breaking.CopyAllToInLargePieces(large);
         EXPECT_TRUE(MBytesOf(small) == bytes && MBytesOf(large) == bytes) << size;
+        // A file buffers on its own, so both forms must fill one completely, too.
+        source.Rewind();
+        EXPECT_TRUE(WrittenToFile([&](MStream& file) { breaking.CopyAllTo(file); }) == bytes) << size;
+        source.Rewind();
+        EXPECT_TRUE(WrittenToFile([&](MStream& file) { breaking.CopyAllToInLargePieces(file); }) == bytes)
+            << size;
     }
 }
 
